The tests follow an unread zone row only to its two extremes: it keeps failing for the whole test, or it is read at the very next poll. They do not cover a row that fails several retries and then answers, and the erase test checks the model without looking at the page. Cover rows in configurations B and D that recover after the wait between retries has grown. Show that the row's channel control changes at the retry that reads it and not before, and that zone reads then stop. Also check the channel control in the keeps-failing and erase tests.

The backoff test watches the row at zone 5 of configuration C for 20000 ms and expects retries at 250, 750, 1750, 3750, 7750, 11750, 15750 and 19750 ms. It ends with the record still unknown. That pins the schedule well, but it says nothing about what happens when one of those later retries finally succeeds.

The erase test covers the opposite extreme. After its two erases, one `Advance(250)` is enough for the poll to read the row, and the test then compares `EncodeBlock` with the emulator's bytes. This proves that the model is right. It does not prove that the user sees it, because a control could still hold the old value while the model holds the new one.

The gap between these extremes matters because recovery after a long wait depends on more than the schedule. The record has to become known, the value has to reach its control, and the retries have to end. A mistake in any of these would leave a page that disagrees with the device, or a poll that rereads a good row for as long as the device is connected.

I add one table-driven test with two rows, and I choose the number of failed reads so that the wait has grown by different amounts. A failed read uses up `kOneFailedRead` spoiled answers, so multiplying that constant by the number of failed reads scripts the recovery exactly. The first failed read is the one made at the connection, and the others are retries.

For row B3 there are five failed reads: the connection's, then the retries at 250, 750, 1750 and 3750 ms. The retry at 7750 ms is the first to be answered. For row D6 there are three failed reads, so the retries at 250 and 750 ms fail and the one at 1750 ms succeeds. Both lists are prefixes of the schedule that the backoff test already expects, so I introduce no new assumption about timing.

At each retry the new test checks three facts together: how many zone reads the emulator logged, whether the record is known, and whether the channel control has moved from its earlier value. A failing retry logs `kAttempts` reads, leaves the record unknown and leaves the control alone. The answered retry logs one read, makes the record known and changes the control. Tying all three to the same tick catches a value that arrives a poll late as well as one that never arrives.

The window runs to 12000 ms on purpose. If row B3 were still being retried after its success at 7750 ms with the same four-second wait, the next read would fall at 11750 ms, which is inside the window. A shorter loop could pass while the retries went on. Row D6 gets the same window, which leaves it even more room.

The device row is set to `kRowA1`, whose channel byte is 9. The unread model should hold another channel, because that row's channel is already expected to change a control elsewhere in these tests. I still compare against the value read from the control after the connection, so the test does not hard-code a default. At the end, `EncodeBlock` must give back `kRowA1`, which shows that the whole record came across and not just the channel.

I count zone reads instead of comparing the full request list at each tick. Some polls also run the connection check, which sends a read of its own, and an exact list would have to account for that in the middle of the backoff. The request order after a poll is a separate matter, and the new test has no need to repeat it. Writes are checked on every tick, because the log is cleared each time and a check after the loop would only see the last 250 ms.

The count is needed in three places, so the predicate `IsZoneRead` becomes a helper, `ZoneReads`, that takes the emulator and returns the total. The backoff loop then loses its own counting and gets the same number as before. A second small helper finds the channel control of a row, since three tests now want it. I keep both in the anonymous namespace and not in the shared fixture, because they serve only the tests here.

The two existing tests gain checks and lose none. In the backoff test the control must keep its value for the whole 20000 ms, so a failed read cannot leak a partial or empty row onto the page. In the erase test I clear the log before the last poll and expect a single zone read, since the other rows were read back by the erase. The control must then equal the parameter table's value. That equality is weaker than a change check, because the erased row may have the channel the control already shows, but it still fails if the page and the model part ways.

The connection's report is expected once per case, naming zone 3 of configuration B or zone 6 of configuration D, and no further error may appear during the retries or at the success. `StartOver` separates the two cases, so each begins with its own emulator, an empty bus and no error left over. Everything runs on the manual timers, so twelve seconds of polling costs no real waiting.

@@ -28,7 +28,20 @@
 constexpr Record kRowA1 = {0x05, 0x24, 0x60, 0xF4, 0x30, 0x48, 9, 13, 0x2A, 0x75, 40, 0, 0, 0, 0, 0};
 constexpr Record kRowA2 = {0x41, 0x30, 0x50, 0x02, 0, 0, 2, 3, 0, 0, 8, 0, 0, 0, 0, 0};
 
-bool IsZoneRead(const Rq5Emulator::Request& r) { return r.direction == HID_DIR_READ && r.type == HID_TYPE_ZONE; }
+// The zone row reads in the device's log, every attempt counted.
+size_t ZoneReads(const Rq5Emulator& device)
+{
+    size_t n = 0;
+    for (const auto& r : device.Requests())
+        n += r.direction == HID_DIR_READ && r.type == HID_TYPE_ZONE;
+    return n;
+}
+
+// The control that shows the channel of a zone row; null when the page has none.
+CControl* ChannelControl(CCEditor& editor, u32 config, u32 row)
+{
+    return dynamic_cast<CControl*>(editor.FindChild(ZoneParameterIndex(config, row, ZONE_CHANNEL), true));
+}
 
 // A read that fails is made three times.
 constexpr size_t kAttempts = 3;
@@ -187,6 +200,10 @@
     EXPECT_EQ(Take(alerts.errors),
               std::vector<std::string>{ConnectionReport("The settings of zone 5 of configuration C")});
 
+    const CControl* channel = ChannelControl(*editor, 2, 4);
+    ASSERT_NE(channel, nullptr);
+    const i32 before = channel->value;
+
     // Milliseconds after the connection at which the row is read again.
     std::vector<u64> retries;
     for (u64 elapsed = 250; elapsed <= 20000; elapsed += 250)
@@ -194,9 +211,7 @@
         device->ClearLog();
         Advance(250);
         const auto& requests = device->Requests();
-        size_t zoneReads = 0;
-        for (const auto& r : requests)
-            zoneReads += IsZoneRead(r);
+        const size_t zoneReads = ZoneReads(*device);
         if (zoneReads == 0)
             continue;
         retries.push_back(elapsed);
@@ -211,12 +226,67 @@
     EXPECT_EQ(retries, (std::vector<u64>{250, 750, 1750, 3750, 7750, 11750, 15750, 19750}));
     EXPECT_TRUE(alerts.errors.empty()) << "not told again during the connection";
     EXPECT_FALSE(Process().IsRecordKnown(ZoneRecord(2, 4)));
+    EXPECT_EQ(channel->value, before) << "a read that fails changes nothing on the page";
 
     // A new connection is told again.
     device->Replug();
     Advance(1250);
     EXPECT_EQ(Take(alerts.errors),
               std::vector<std::string>{ConnectionReport("The settings of zone 5 of configuration C")});
+}
+
+TEST_F(EditorReadsReachThePageTest, ARowThatFailsForAWhileReachesItsControlAtTheRetryThatReadsItAndIsThenLeftAlone)
+{
+    struct Case
+    {
+        const char* what;
+        u8 config;
+        u8 row;
+        int failedReads; // the connection's, then the retries'
+        std::vector<u64> retries; // the last one is answered
+        const char* name;
+    };
+    const Case cases[] = {
+        {"row B3", 1, 2, 5, {250, 750, 1750, 3750, 7750}, "The settings of zone 3 of configuration B"},
+        {"row D6", 3, 5, 3, {250, 750, 1750}, "The settings of zone 6 of configuration D"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        auto device = Plug("RQ5-0001");
+        SetRow(*device, c.config, c.row, kRowA1);
+        device->SpoilAnswers(HID_TYPE_ZONE, HID_ZONE_BLOCK, {c.config, c.row, 0, 0}, c.failedReads * kOneFailedRead,
+                             kFails);
+        OpenConnected();
+        EXPECT_EQ(Take(alerts.errors), std::vector<std::string>{ConnectionReport(c.name)});
+        const CControl* channel = ChannelControl(*editor, c.config, c.row);
+        ASSERT_NE(channel, nullptr);
+        const i32 before = channel->value;
+
+        // Longer than the longest wait after the last retry expected.
+        std::vector<u64> retries;
+        for (u64 elapsed = 250; elapsed <= 12000; elapsed += 250)
+        {
+            SCOPED_TRACE(elapsed);
+            device->ClearLog();
+            Advance(250);
+            EXPECT_EQ(Writes(*device), 0u);
+            const size_t zoneReads = ZoneReads(*device);
+            if (zoneReads == 0)
+                continue;
+            retries.push_back(elapsed);
+            const bool answered = retries.size() == c.retries.size();
+            EXPECT_EQ(zoneReads, answered ? 1u : kAttempts);
+            EXPECT_EQ(Process().IsRecordKnown(ZoneRecord(c.config, c.row)), answered);
+            EXPECT_EQ(channel->value != before, answered) << "the control changes with the read, not before";
+        }
+        EXPECT_EQ(retries, c.retries) << "once known, the row is not read again";
+        Record row{};
+        Process().EncodeBlock(c.config, c.row, row.data());
+        EXPECT_EQ(row, kRowA1);
+        EXPECT_TRUE(alerts.errors.empty());
+    }
 }
 
 TEST_F(EditorReadsReachThePageTest, EachEraseWhoseReadBackFailsIsToldWhetherOrNotTheConnectionWasAndThePollReadsTheRow)
@@ -238,8 +308,14 @@
                   std::vector<std::string>{ConnectionReport("The settings of zone 5 of configuration C")});
     }
 
+    device->ClearLog();
     Advance(250);
+    EXPECT_EQ(ZoneReads(*device), 1u) << "the other rows were read back by the erase";
     EXPECT_TRUE(Process().IsRecordKnown(ZoneRecord(2, 4)));
+    const CControl* channel = ChannelControl(*editor, 2, 4);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->value,
+              static_cast<i32>(Process().GetParameterTable()->GetValue(ZoneParameterIndex(2, 4, ZONE_CHANNEL))));
     Record row{};
     Process().EncodeBlock(2, 4, row.data());
     EXPECT_EQ(row, device->Settings().zones[2][4]);
